When a constraint is put on a slot that an object so far only sees through its prototype, the object's new slot is set up differently from one made by a plain Set. If the prototype holds a part there, the new slot is marked as a part slot. The prototype slot's type check is lost. With inherit rule 2, the object's instances do not keep the value they saw. Make constraints follow the rules of a value set in these cases. Over an inherited part, the slot should start as if nothing were inherited. Plain sets and Get_Slot must behave as before.

Three functions make an object's own slot after one found on a prototype: Get_Slot, Set and Set_Constraint. Each has its own version of what the new slot takes over. Get_Slot and Set agree: they skip a slot marked Ov_SLOT_PART, and otherwise they copy the flags in Ov_SLOT_COPIED_FLAGS, type_check, demon_bits and inherit_rule. Set_Constraint differs from them in three ways, and each difference looks like an omission, not a decision.

The first difference concerns parts. Set_Constraint only asks whether `inherited` is non-null, and then it masks the flags with Ov_SLOT_COPIED_FLAGS, which includes Ov_SLOT_PART. Suppose a prototype holds a part under a key with inherit rule 1, and an instance has no slot of its own there. The prototype slot's flags are 0x20. After a constraint is set on the instance, its new slot has flags 0x21, that is, part plus propagate, and its value is the prototype's part. The slot is an ordinary one but claims to be a part slot.

That false mark matters later. Code that meets an own slot with Ov_SLOT_PART probably takes the stored object for this object's own part. A later plain Set on the key could then detach and destroy the prototype's part, and destruction of the instance could skip the slot as something managed elsewhere. The right cure is never to create such a slot, because every later test of the mark would otherwise need to know about this exception.

The second difference is type_check. Set and Get_Slot copy it, but Set_Constraint does not. If the prototype's slot has type_check 3, a plain Set gives the instance's slot type_check 3, while a constraint leaves it at its initial value of 0. The same slot is therefore checked or unchecked depending on how it was first overridden.

The third difference is inherit rule 2, under which instances keep the value they saw before a slot above them changes. Set calls Give_Copies on the inherited slot before it appends the new one, and Give_Copies is documented to accept the prototype's slot that this object is about to override. Set_Constraint has a Give_Copies call too, but it sits behind a test for Ov_SLOT_PROPAGATE, and the rule 2 branch never sets that flag. Take a rule 2 slot holding 5 on a prototype, a middle object, and an instance of the middle object without its own slot. When the middle object gets a constraint, the bottom instance reads the computed result through it and loses the 5.

I could patch the missing lines into Set_Constraint alone. That would fix today's symptoms, but it would leave three hand-kept lists of the same settings, and such lists are how this mismatch can arise. I prefer two small local functions. One decides whether a found slot is to be copied at all, answering null for no slot, for Ov_Missing_Slot and for a part. The other copies the four settings. They can live in an unnamed namespace in this source file, since they need only public fields of Ov_Slot_Data, so no declaration changes.

Get_Slot and Set should come out the same as before. In Get_Slot the static case still returns the prototype's slot, and a part or a missing slot still leads to the propagate and inherited marks. In Set, the sentinel test and the part test collapse into one null check with the same meaning. The value and the propagation marks stay with each caller, because those really do differ between the three.

In Set_Constraint, an inherited part now goes down the existing branch for nothing inherited. The new slot keeps the object's own default settings and starts with Ov_INVALID_FORMULA_ERROR_TAG instead of the prototype's part. A caller can notice this if the constraint does not compute a value at once, but it is what a constraint on an absent slot already gives. For a real inherited slot, the value is still copied after Give_Copies has run, so a constraint that leaves the value alone starts from what the object saw.

For propagation, a rule 1 slot is marked with Ov_SLOT_PROPAGATE unconditionally, as today. A rule 2 slot is marked when the object has instances, which matches Set. The later block then calls Give_Copies on the new slot as well. By that point each direct instance should already hold its private copy, so the second call should find nothing left to give. In the example above, the bottom instance keeps 5 while the middle object shows the computed value.

Tests should pin down each case. After a constraint overrides an inherited part, a plain Set on the same key must leave the prototype's part alive and attached. Get_Type_Check on an overridden slot must match the prototype's. A three-level chain with rule 2 must keep the bottom value. One consequence deserves attention: a formula whose result the prototype's check refuses may now be reported where it passed silently before. That is the purpose of the check, but existing formulas on checked slots still have to be looked at with this in mind.

@@ -318,6 +318,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The slot found on a prototype when an object's own slot is to be made after it, else
+// null: a missing slot has nothing to take over, and a part belongs to its owner alone (an
+// own slot marked Ov_SLOT_PART is taken for the object's own part when it is set or the
+// object destroyed).
+Ov_Slot_Data* Slot_To_Copy(Ov_Slot_Data* found)
+{
+    if (!found || found == &Ov_Missing_Slot || (found->flags & Ov_SLOT_PART))
+        return nullptr;
+    return found;
+}
+
+// Gives a new slot the settings of the prototype's slot it is made after. The value and
+// the marks of propagation are left to the caller.
+void Copy_Settings(Ov_Slot_Data* slot, const Ov_Slot_Data* inherited)
+{
+    slot->flags = inherited->flags & Ov_SLOT_COPIED_FLAGS;
+    slot->type_check = inherited->type_check;
+    slot->demon_bits = inherited->demon_bits;
+    slot->inherit_rule = inherited->inherit_rule;
+}
+
+}  // namespace
+
 Ov_Slot_Data* Ov_Object_Data::Append_New_Slot(Ov_Slot_Key key)
 {
     Ov_Slot_Data* slot = Ov_Slot_Data::New(this, key);
@@ -337,23 +362,20 @@
         return own;
     // What the object sees through its prototypes: a prototype's local slot is not
     // copied, as it is not read.
-    Ov_Slot_Data* inherited = prototype ? Find_Inherited_Slot(key) : nullptr;
-    if (inherited && !(inherited->flags & Ov_SLOT_PART) && inherited->inherit_rule == 3)
+    Ov_Slot_Data* inherited = Slot_To_Copy(prototype ? Find_Inherited_Slot(key) : nullptr);
+    if (inherited && inherited->inherit_rule == 3)
         return inherited;
     Ov_Slot_Data* slot = Ov_Slot_Data::New(this, key);
-    if (!inherited || (inherited->flags & Ov_SLOT_PART)) {
+    if (!inherited) {
         slot->flags = Ov_SLOT_PROPAGATE | Ov_SLOT_INHERITED;
     } else {
-        slot->flags = inherited->flags & Ov_SLOT_COPIED_FLAGS;
+        Copy_Settings(slot, inherited);
         if (inherited->inherit_rule == 1) {
             // The copy follows the slot it mirrors, which must therefore pass its changes
             // down even when it was added after this object was made.
             slot->flags |= Ov_SLOT_PROPAGATE | Ov_SLOT_INHERITED;
             inherited->flags |= Ov_SLOT_PROPAGATE;
         }
-        slot->type_check = inherited->type_check;
-        slot->demon_bits = inherited->demon_bits;
-        slot->inherit_rule = inherited->inherit_rule;
         slot->value = inherited->value;
         // A private copy (rule 2) stands where instances of this object may hold copies
         // that followed the slot it copies: they must be reached by its changes.
@@ -404,15 +426,12 @@
         if (slot->inherit_rule == 2 && (slot->flags & Ov_SLOT_PROPAGATE))
             Give_Copies(slot);
     } else if (slot == &Ov_Missing_Slot || slot->inherit_rule != 3) {
-        Ov_Slot_Data* inherited = slot;
-        if (inherited != &Ov_Missing_Slot && !(inherited->flags & Ov_SLOT_PART) && inherited->inherit_rule == 2)
+        Ov_Slot_Data* inherited = Slot_To_Copy(slot);
+        if (inherited && inherited->inherit_rule == 2)
             Give_Copies(inherited);
         slot = Append_New_Slot(key);
-        if (inherited != &Ov_Missing_Slot && !(inherited->flags & Ov_SLOT_PART)) {
-            slot->flags = inherited->flags & Ov_SLOT_COPIED_FLAGS;
-            slot->type_check = inherited->type_check;
-            slot->demon_bits = inherited->demon_bits;
-            slot->inherit_rule = inherited->inherit_rule;
+        if (inherited) {
+            Copy_Settings(slot, inherited);
             // A slot made after a prototype's local slot is local too: it hides the key
             // from this object's instances as the prototype's did, so its value must not
             // reach their copies, which hold what the instances see. Without instances
@@ -448,18 +467,17 @@
         slot = nullptr;
     }
     if (!slot || (slot->owner != this && slot->inherit_rule != 3)) {
-        Ov_Slot_Data* inherited = slot;
+        Ov_Slot_Data* inherited = Slot_To_Copy(slot);
+        // As for a value set: the instances that read a rule 2 slot through this object
+        // keep the value they saw, not what the constraint computes here.
+        if (inherited && inherited->inherit_rule == 2)
+            Give_Copies(inherited);
         slot = Append_New_Slot(key);
         if (inherited) {
-            slot->demon_bits = inherited->demon_bits;
+            Copy_Settings(slot, inherited);
             slot->value = inherited->value;
-            slot->flags = inherited->flags & Ov_SLOT_COPIED_FLAGS;
-            if (inherited->inherit_rule == 2) {
-                slot->inherit_rule = 2;
-            } else {
-                slot->inherit_rule = 1;
+            if (slot->inherit_rule == 1 || first_instance)
                 slot->flags |= Ov_SLOT_PROPAGATE;
-            }
         } else {
             slot->value.Reset(Ov_INVALID_FORMULA_ERROR_TAG);
         }
